The report tool looks at a hand-over log only from the side of the documents. `awaited` prints a number and `table` has a row per document, so someone checking a demo can't see which processes ran, how many documents each one took, or which window is behind. Please add `report processes LOG [DOCUMENT...]`. It should print a row per process run with its application, the documents from its arguments, those received later, and the names of any not shown yet. Given documents limit the rows to runs that opened one of them. It should end with 1 if a listed run still has a document to show.

The commands that read the log today are `awaited` and `table`, and both start from documents. According to the comment at the top, `awaited` prints the number of documents with a matching version that no window shows yet, and `table` prints a table of all documents. If `awaited` stays at 1, its output doesn't say which process is behind. The table has the headings Document, Version read, Application and Opened, and none of these columns is about a window.

The log already holds what is missing. Each record carries an event, a process id, the path of the application's bundle and, for openings, the path of a document. The four events are "started", "opened" for a document from the arguments, "received" for one passed on by another process, and "shown". What the tool lacks is a pass over the log that groups these records by process.

One alternative is another column in the existing table. That would change the output of `table` for everyone who runs it now, and a process that took five documents would still be spread over five rows. A separate command leaves the output of `plan`, `awaited` and `table` as it is and gives each process a row of its own.

The grouping needs only a small structure: the process id, the application, the documents in the order of opening, the number of received ones, and the number of documents that the window has painted. A "shown" record means that the window has painted all documents so far. It is therefore enough to set `shown` to the current size of the list. The documents from that index on are the ones still missing, so I don't need a second list that has to be kept in step.

Process ids need some care. The system may give the id of an ended process to a new one, and `Append` only ever adds to a log, so one file can cover several demos. If I grouped by id alone, two unrelated processes could share a row. I therefore let each "started" record begin a new run, and I search the known runs from the back, so that later records go to the newest run with that id. A record whose process has no run yet also begins one, so a log that lacks a "started" record loses nothing.

This relies on a process writing "started" before its first "opened". The order in which the events are described suggests that, but it still has to be checked in the program that writes the log. If the order were reversed, the early documents would end up in a run of their own, which would be easy to notice in the output.

Take a log in which process 4100 of `/apps/Layout 7.app` writes "started", "opened" for `/work/one.doc`, "shown", and then "received" for `/work/two.doc`. At present `report processes run.log` matches no command, so it prints the usage line and returns 2. With the new command, the run has two documents, `received` is 1 and `shown` is 1. Its row reads 4100, Layout 7, 1, 1 and "NO, not yet: two.doc", and the exit code is 1. Once a further "shown" record follows, `shown` becomes 2, the last cell reads "yes", and the exit code is 0.

For the second case, let 4100 start, open `/work/one.doc` and show it, and let a later process with the same id start and open `/work/three.doc` without showing it. `RunsOf` returns two runs. The first row ends with "yes" and the second with "NO, not yet: three.doc". Grouped by id alone, this would be a single process with two documents, which never existed.

A run without documents gets "-" in the last column and doesn't affect the exit code, because there is nothing it still has to show. I use capitals in "NO" so that the one bad answer stands out between "yes" and "-". The missing names go into the last column, where a long list doesn't push other columns apart. They pass through `OneLine`, because a file name may contain a line break or control characters that would otherwise damage the row.

If the same document reaches a process twice before its window paints, its name appears twice and both openings are counted. I leave it that way on purpose. A document that is handed over twice is something that a person checking a hand-over wants to see, and merging the two would hide it.

The documents on the command line are optional for this command. Without them every run is listed, which answers the question of what happened in this log. With them, only runs that opened at least one of the documents are listed, which helps when the log has grown over several demos. A word goes through `ItemOf` and is compared by its native path, so a relative path should match the absolute one in the log. A listed run still shows all of its documents, because its counts would be misleading otherwise.

The exit code follows the convention at the end of `Table`, where `isRight` selects 0 or 1, and it covers just the listed runs. A log that doesn't exist yields no records, so the command then prints the heading and the rule and returns 0. The same happens if no run opened any of the given documents. I accept this because whether a document was opened at all is the question that `table` answers.

In `Run`, the new command fits into the branch that already reads the log and collects the words after it, because the first of those words is the log here too. I give the condition the name `readsLog`, since three comparisons beside the size check would be hard to read. `processes` without a log still falls through to the usage message and returns 2, as the other two do. The usage text and the comment at the top both have to describe the new command.

A test should pin down the grouping with a log that contains two interleaved processes, one "shown" between two openings, and one id that is started twice. It should check the exit code with and without a missing document, a document argument that leaves out one of the runs, and a run with no documents. It is also worth checking that `plan`, `awaited` and `table` print the same as before for the same arguments, as scripts probably depend on that output.

@@ -6,6 +6,10 @@
 //                                  shows yet
 // report table LOG DOCUMENT...     a table of all documents; ends with 1 if one was not opened
 //                                  although its version is installed
+// report processes LOG [DOCUMENT...]
+//                                  a table of the processes in the log, or of those that opened one
+//                                  of the documents; ends with 1 if one of them has a document that
+//                                  its window doesn't show yet
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -25,6 +29,20 @@
 
 using Log = std::vector<LogRecord>;
 using Words = std::vector<std::string>;
+
+/// What the log says about one process, from its start on.
+struct ProcessRun {
+    /// The process id in decimal.
+    std::string process;
+    /// The path of its bundle.
+    std::string application;
+    /// The paths of its documents in the order of opening.
+    Words documents;
+    /// How many of the documents another process passed to it.
+    size_t received = 0;
+    /// How many of the documents, counted from the first, its window has painted.
+    size_t shown = 0;
+};
 
 /// The number of terminal columns that a UTF-8 text takes.
 size_t Width(const std::string& text) {
@@ -80,6 +98,33 @@
     });
 }
 
+/// The runs in the order of their first records. The system may use the id of an ended process
+/// again, so "started" always begins a new run.
+std::vector<ProcessRun> RunsOf(const Log& log) {
+    std::vector<ProcessRun> runs;
+    for (const LogRecord& record : log) {
+        auto run = std::find_if(runs.rbegin(), runs.rend(), [&](const ProcessRun& known) {
+            return known.process == record.process;
+        });
+        if (run == runs.rend() || record.event == "started") {
+            runs.push_back({record.process, record.application, {}, 0, 0});
+            run = runs.rbegin();
+        }
+        if (IsOpening(record)) run->documents.push_back(record.document);
+        if (record.event == "received") ++run->received;
+        if (record.event == "shown") run->shown = run->documents.size();
+    }
+    return runs;
+}
+
+/// Whether the process opened one of the documents that the words name.
+bool HasOneOf(const ProcessRun& run, const Words& words) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        const std::string path = ItemOf(word)->NativePath();
+        return std::find(run.documents.begin(), run.documents.end(), path) != run.documents.end();
+    });
+}
+
 int Plan(const Words& words) {
     for (const std::string& word : words) {
         const Ref<FileClass> record = InDesign::MakeNewFileClass(ItemOf(word));
@@ -120,6 +165,18 @@
     const bool wasRunning = opening.event == "received";
     return "yes" + place + (wasRunning ? ", was running" : ", started") + " as process " +
            opening.process;
+}
+
+/// Whether the window shows all documents of the process, with the names of those it doesn't.
+std::string ShownOf(const ProcessRun& run) {
+    if (run.documents.empty()) return "-";
+    if (run.shown == run.documents.size()) return "yes";
+    std::string names;
+    for (size_t i = run.shown; i < run.documents.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += OneLine(New<FolderItem>(run.documents[i])->Name());
+    }
+    return "NO, not yet: " + names;
 }
 
 int Table(const Log& log, const Words& words) {
@@ -142,17 +199,38 @@
     return isRight ? 0 : 1;
 }
 
+/// Without words it lists every process.
+int Processes(const Log& log, const Words& words) {
+    std::vector<Words> rows = {{"Process", "Application", "Opened", "Received", "Shown"}};
+    bool isRight = true;
+    for (const ProcessRun& run : RunsOf(log)) {
+        if (!words.empty() && !HasOneOf(run, words)) continue;
+        isRight = isRight && run.shown == run.documents.size();
+        rows.push_back({run.process,
+                        NameOf(run.application),
+                        std::to_string(run.documents.size() - run.received),
+                        std::to_string(run.received),
+                        ShownOf(run)});
+    }
+    PrintTable(rows);
+    return isRight ? 0 : 1;
+}
+
 int Run(const Words& words) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     const std::string command = words.empty() ? "" : words[0];
     InDesign::GetInstalledApps();
     if (command == "plan") return Plan({words.begin() + 1, words.end()});
-    if (words.size() >= 2 && (command == "awaited" || command == "table")) {
+    const bool readsLog = command == "awaited" || command == "table" || command == "processes";
+    if (words.size() >= 2 && readsLog) {
         const Words documents(words.begin() + 2, words.end());
         const Log log = ReadLog(words[1]);
+        if (command == "processes") return Processes(log, documents);
         return command == "table" ? Table(log, documents) : Awaited(log, documents);
     }
-    std::fprintf(stderr, "usage: report plan DOCUMENT... | awaited|table LOG DOCUMENT...\n");
+    std::fprintf(stderr,
+                 "usage: report plan DOCUMENT... | awaited|table LOG DOCUMENT... | "
+                 "processes LOG [DOCUMENT...]\n");
     return 2;
 }
 
